When a weight item, light-ship filter, tank or lifting device is deleted, OnSolveLoadcase can reach its handler in the middle of the deletion. At that point other items of the same case may still use the thing being deleted, and the list still holds it. A handler that solves at once therefore works on a half-changed case, and may do so several times for one case. During these four deletions, the handler should hear of each affected case once, after the deletion is complete. Reading a model file must stay silent, as it is today.

The four deletions share one shape. They walk the items of every load case, make an item let go of the thing being deleted, and call SetSolved(false) on the case right there, inside the item loop. OnSolveLoadcase is documented as raised by a case whenever it becomes unsolved, so the handler runs from inside that loop. The handler belongs to whoever uses the list, and solving the case on the spot is the obvious thing for it to do, so I have to assume that it does.

DeleteLightshipFilter shows the problem with concrete values. Take filters F1 and F2, and a solved case with two light-ship items that both use F1. Deleting F1 makes F2 the heir. Item 0 takes F2, the case is set unsolved, and the handler runs while item 1 still uses F1. If the handler solves there, the result mixes both definitions. Then item 1 takes F2, the case becomes unsolved again, and the handler runs a second time. FLightshipFilters still holds F1 during both calls.

With the new lines, the same call moves both items to F2 and erases F1 before the handler hears anything. It then gets one call for the case, at a moment when the list holds only F2 and both items use it. A solve started there sees the final state, and it happens once.

DeleteTank has the same weakness with one more step. After RemoveSource it calls SetSolved(false), and only after that does it turn an item without tanks into a fixed weight of 0. A handler that solves immediately therefore meets a tank item with no tank. The moveable objects that stand for the tank are dealt with later still, in the last loop, so they also refer to it while the handler runs.

There is a second hazard in DeleteWeightItem and DeleteLightshipFilter. Both work out the position `at` first and use it in the erase at the end. A handler that reorders the list in between makes `at` point at another entry. A handler that adds or removes load cases also invalidates the range-for over FLoadCases. Once the handler cannot run until the erase is done, neither can happen through this event.

Collecting the touched cases and calling SetSolved(false) after the loop looks simpler, but I decide against it. In DeleteTank the call sits before SetLoadItemType(ltFixed), and that setter is documented as freezing what the item showed. If the case is still marked solved at that moment, the item could probably freeze figures of the departed tank. The item setters may also make the case unsolved on their own, in which case the handler would still get in early. So SetSolved(false) stays where it is, and only the delivery of the event waits.

LoadBinary already contains half of the mechanism. Its local Suspend swaps the handler out and puts it back in a destructor. I generalise that into TNavoSolveHold, which installs a recorder in place of the handler, notes each case once with the latest Done value, and delivers the notes when Raise is called. Without a handler the event stays empty, so nothing is recorded.

Raise puts the handler back before it makes any call, so whatever the handler itself triggers reaches it directly. It also looks up each noted case with IndexOfLoadCase before the call, because an earlier call may have taken that case out of the list. Holds nest properly: an inner hold keeps the recorder of the outer one as its handler, so its Raise only passes the notes outwards, and the real handler still runs at the end of the outermost deletion.

The destructor restores the handler but does not call it, because a handler that throws out of a destructor would end the program. The consequence is that a deletion which fails with an exception tells the handler nothing, although cases already set unsolved stay unsolved. That seems right to me, since a solve on a half-finished removal is exactly what I want to avoid.

LoadBinary uses the same class and never calls Raise. Cases made unsolved during a read are noted and then dropped, and the handler comes back on a normal return and on a throw, after the Clear in the catch block. Observable behaviour there stays as it is. The noted pointers may belong to cases that Clear has freed, but they are only compared while noting and never dereferenced.

For the three deletions where the list owns the entry, I put the order into one template, RemoveEntry: detach from the items, erase, then raise. Repeating the hold and the Raise in three functions would also work, but the order is the whole point, and a later edit could easily break it in one of them. DeleteTank keeps its own loops, because it erases nothing from the list and follows the items with the object lists. It takes the hold at the top, so anything the cargo holds raise is covered too, and calls Raise after the last SetTank(nullptr).

The walk in RemoveEntry has to cope with DeleteDevice, where the step on an item deletes that item. It compares Count before and after the step and advances the index only when the count is the same. For a case with items fixed, crane, crane, tank, where both crane items use the device, index 0 advances. At index 1 the count drops from 4 to 3 and the index stays, and the second crane item now stands there and goes as well. The tank item is then looked at from index 1. This is the same visiting order as the present loop gives.

Callers get the same end state: the same items are detached, the same heir is chosen, the same entries are erased, and Changed is still called. What they can notice is the timing and the number of handler calls. The handler still runs before the delete function returns, so code that expects a solved case straight after a deletion keeps working. A device's own delete path calls DeleteDevice on its owner, and it benefits without any change.

A test should install a handler that records its calls and the state it finds. For the filter, two items on F1 in one case should give one call, with one filter left and both items on F2. For a tank, the handler should find a fixed item of weight 0 and no moveable object that still refers to the tank. For a device, NumberOfCranes should already have dropped when the handler runs. Two further checks are worth having: a handler that deletes the other affected case must not be called for that case, and a read that fails must leave the handler installed without having called it.

@@ -3,7 +3,8 @@
  * object lists they draw on, and keeps the references between them valid while entries are added,
  * moved and deleted. The vectors own their entries through unique_ptr and callers get raw
  * pointers, so deleting something a case refers to first makes the case's items let go of it and
- * only then erases it. Where a change touches a result, the case is set unsolved. Saving and
+ * only then erases it. Where a change touches a result, the case is set unsolved; in such a
+ * deletion the handler of OnSolveLoadcase hears of it once everything is done. Saving and
  * loading share Transfer, whose sequence of version-gated blocks is the file layout; LoadBinary
  * clears the list before it reads and again when the read fails.
  */
@@ -53,6 +54,65 @@
   return true;
 }
 
+// Keeps the handler of OnSolveLoadcase out while the list is being changed. Cases that become
+// unsolved meanwhile are noted, and Raise puts the handler back and tells it of each case once.
+// Without Raise the notes are dropped, and the handler is put back at the end of the scope.
+class TNavoSolveHold {
+ public:
+  explicit TNavoSolveHold(TNavoLoadCaseList& List)
+      : FList(List), FKept(std::exchange(List.OnSolveLoadcase, nullptr)) {
+    if (FKept) List.OnSolveLoadcase = [this](TNavoLoadCase* Case, bool Done) { Note(Case, Done); };
+  }
+  ~TNavoSolveHold() { PutBack(); }
+  TNavoSolveHold(const TNavoSolveHold&) = delete;
+  TNavoSolveHold& operator=(const TNavoSolveHold&) = delete;
+
+  void Raise() {
+    PutBack();
+    // The handler may take cases out of the list, so each one is looked up before the call.
+    for (const auto& [lc, done] : FNoted)
+      if (FList.OnSolveLoadcase && FList.IndexOfLoadCase(lc) >= 0) FList.OnSolveLoadcase(lc, done);
+  }
+
+ private:
+  void Note(TNavoLoadCase* Case, bool Done) {
+    for (auto& noted : FNoted)
+      if (noted.first == Case) {
+        noted.second = Done;
+        return;
+      }
+    FNoted.emplace_back(Case, Done);
+  }
+  void PutBack() {
+    if (!FHolding) return;
+    FHolding = false;
+    FList.OnSolveLoadcase = std::move(FKept);
+  }
+
+  TNavoLoadCaseList& FList;
+  std::function<void(TNavoLoadCase*, bool)> FKept;
+  std::vector<std::pair<TNavoLoadCase*, bool>> FNoted;
+  bool FHolding = true;
+};
+
+// Removes an entry that items may refer to: Detach sees every item of every case, Erase runs after
+// that, and the handler of OnSolveLoadcase hears of the changed cases last. Detach may delete the
+// item it is given; the index then stays, because the next item has moved up to it.
+template <class D, class E>
+void RemoveEntry(TNavoLoadCaseList& List, D Detach, E Erase) {
+  TNavoSolveHold hold(List);
+  for (int32_t c = 0; c < List.NumberOfLoadCases(); ++c) {
+    TNavoLoadCase* lc = List.GetLoadCase(c);
+    for (int32_t i = 0; i < lc->Count();) {
+      const int32_t before = lc->Count();
+      Detach(*lc, *lc->GetItem(i));
+      if (lc->Count() == before) ++i;
+    }
+  }
+  Erase();
+  hold.Raise();
+}
+
 // A list of lifting devices: its count, then each device's block.
 template <class D>
 void TransferDeviceList(TNavoFieldTransfer& T, std::vector<std::unique_ptr<D>>& List, TNavoLoadCaseList* Owner,
@@ -225,16 +285,17 @@
   // set.
   const int32_t at = IndexOfWeightItem(Item);
   if (at < 0) return;
-  for (const auto& lc : FLoadCases)
-    for (int32_t i = 0; i < lc->Count(); ++i) {
-      TNavoLoadCaseItem* it = lc->GetItem(i);
-      if (it->LoadItemType() == ltWeightList && it->HasSource(Item)) {
-        it->RemoveSource(Item);
-        lc->SetSolved(false);
-      }
-    }
-  Changed();
-  FWeightItems.erase(FWeightItems.begin() + at);
+  RemoveEntry(
+      *this,
+      [Item](TNavoLoadCase& Case, TNavoLoadCaseItem& CaseItem) {
+        if (CaseItem.LoadItemType() != ltWeightList || !CaseItem.HasSource(Item)) return;
+        CaseItem.RemoveSource(Item);
+        Case.SetSolved(false);
+      },
+      [this, at] {
+        Changed();
+        FWeightItems.erase(FWeightItems.begin() + at);
+      });
 }
 
 void TNavoLoadCaseList::MoveWeightItem(TNavoWeightItem* Item, int32_t NewIndex) {
@@ -307,14 +368,17 @@
       heir = f.get();
       break;
     }
-  for (const auto& lc : FLoadCases)
-    for (int32_t i = 0; i < lc->Count(); ++i)
-      if (lc->GetItem(i)->LightshipFilter() == Filter) {
-        lc->GetItem(i)->SetLightshipFilter(heir);
-        lc->SetSolved(false);
-      }
-  FLightshipFilters.erase(FLightshipFilters.begin() + at);
-  Changed();
+  RemoveEntry(
+      *this,
+      [Filter, heir](TNavoLoadCase& Case, TNavoLoadCaseItem& CaseItem) {
+        if (CaseItem.LightshipFilter() != Filter) return;
+        CaseItem.SetLightshipFilter(heir);
+        Case.SetSolved(false);
+      },
+      [this, at] {
+        FLightshipFilters.erase(FLightshipFilters.begin() + at);
+        Changed();
+      });
 }
 
 // Covers only the filters and the object lists. ReleaseWeightGroup starts with this and then
@@ -380,6 +444,8 @@
 // Only detaches the tank; freeing it is up to its owner.
 void TNavoLoadCaseList::DeleteTank(const TNavoTank* Tank) {
   if (Tank == nullptr) return;
+  // Held until the object lists have let go of the tank as well.
+  TNavoSolveHold hold(*this);
   if (TNavoCargoHolds* holds = FParts.CargoHolds()) holds->DeleteTank(Tank);
   for (const auto& lc : FLoadCases)
     for (int32_t i = 0; i < lc->Count(); ++i) {
@@ -397,6 +463,7 @@
   for (const auto& l : FObjectLists)
     for (int32_t i = 0; i < l->Count(); ++i)
       if (l->GetObject(i)->Tank() == Tank) l->GetObject(i)->SetTank(nullptr);
+  hold.Raise();
 }
 
 // ---- Cranes and A-frames ----
@@ -416,25 +483,21 @@
 
 void TNavoLoadCaseList::DeleteDevice(TNavoLoadCraneBase* Device) {
   if (Device == nullptr) return;
-  for (const auto& lc : FLoadCases) {
-    // The index advances only when nothing was deleted. After item 1 is deleted, the former item 2
-    // stands at 1 and must be looked at next, or it would be skipped.
-    for (int32_t i = 0; i < lc->Count();) {
-      TNavoLoadCaseItem* it = lc->GetItem(i);
-      if (IsCraneKind(it->LoadItemType()) && it->HasSource(Device)) {
-        // The pointer is dead after this, so nothing below may use it.
-        lc->Delete(it);
-        lc->SetSolved(false);
-      } else {
-        ++i;
-      }
-    }
-  }
-  Changed();
-  // The base pointer does not tell which kind the device is, so both lists are tried; with a
-  // single owner, it can stand in only one of them. The items using it are gone by now.
-  OwnedErase(FCranes, Device);
-  OwnedErase(FAFrames, Device);
+  RemoveEntry(
+      *this,
+      [Device](TNavoLoadCase& Case, TNavoLoadCaseItem& CaseItem) {
+        if (!IsCraneKind(CaseItem.LoadItemType()) || !CaseItem.HasSource(Device)) return;
+        // The item is gone after this, so nothing below may use it.
+        Case.Delete(&CaseItem);
+        Case.SetSolved(false);
+      },
+      [this, Device] {
+        Changed();
+        // The base pointer does not tell which kind the device is, so both lists are tried; with a
+        // single owner, it can stand in only one of them. The items using it are gone by now.
+        OwnedErase(FCranes, Device);
+        OwnedErase(FAFrames, Device);
+      });
 }
 
 // ---- Model file ----
@@ -447,14 +510,10 @@
 }
 
 void TNavoLoadCaseList::LoadBinary(TNavoFileBuffer& Source) {
-  // Cases made unsolved while reading must not start a solve.
-  struct Suspend {
-    // A reference to the member itself, while Kept holds its former value. The destructor puts
-    // that back on a normal return and on a throw alike, after the clearing in the catch block.
-    std::function<void(TNavoLoadCase*, bool)>& Event;
-    std::function<void(TNavoLoadCase*, bool)> Kept;
-    ~Suspend() { Event = std::move(Kept); }
-  } suspend{OnSolveLoadcase, std::exchange(OnSolveLoadcase, nullptr)};
+  // Cases made unsolved while reading must not start a solve, so Raise is never called here. The
+  // handler is put back on a normal return and on a throw alike, after the clearing in the catch
+  // block.
+  const TNavoSolveHold hold(*this);
   // Emptied here and not in Clear, so notices gathered by a read that fails outlive the clearing
   // in the catch block.
   FNotices.Clear();
